On Windows, line errors that turn up while the link waits for input are lost. The wait ends as readable, but the check that follows finds no errors, so a damaged reply is read as good data, or as nothing at all. Errors found during a wait must still be reported by the next check for line errors, even if the driver can no longer be queried by then. Until they are taken, further waits should keep answering readable. Asking for the queue length must still clear them, and a reopened port must start without old ones.

The problem is in how `WaitSlice` uses `Status`. That call wraps ClearCommError, which reports the line errors since the last call and forgets them in the same step. `WaitSlice` puts them in a local variable `errors`, uses them to decide that the wait is over, and returns `Readable`. The flags vanish with the local variable, and the driver no longer has them either.

The caller cannot recover from that. In `cnComm`, a read first asks `TakeLineErrors` whether the line had errors, and discards the input if so; otherwise it goes on to `ReadArrived`. `TakeLineErrors` makes its own `Status` call, which covers only the time since the one in `WaitSlice`. So the wait uses up exactly the information that the read depends on.

Take a framing error with no byte queued. `WaitSlice(50)` gets `errors` = 0x8 and `queue` = 0, and returns `Readable`. `TakeLineErrors` then gets `errors` = 0 and returns false. `ReadArrived` reads nothing and leaves the count at 0, so the caller sees an empty read instead of a line error. The exchange probably goes on waiting for a reply that is already spoiled, and ends as a time-out that points at the wrong cause.

The second case is worse. Suppose 12 bytes are queued and one of them had a parity error, so `Status` gives `errors` = 0x4 and `queue` = 12. The wait returns `Readable`, `TakeLineErrors` returns false, and `ReadArrived` hands out all 12 bytes as `Data`. Whether the damage is noticed then rests on the check byte of the frame. The driver did know better, and said so once, to code that did not pass it on.

The backend already solves the same kind of problem for bytes. Windows tells that a byte has come only by reading it, so `WaitSlice` keeps that byte in `m_early`, and `ReadArrived` hands it out first. Line errors need the same treatment, because asking for them also takes them away. I therefore want one place that holds whatever has been taken from the driver before the caller asked for it, be it a byte or error flags.

That place is a small class, `TakenInput`, next to the backend. Its `Look` is the one route to `Status`: it returns the queue length and ORs the relevant flags into `m_lineErrors`. ORing matters, because two looks can each see a different error before anybody takes them. `AwaitByte` and `TakeByte` replace the direct handling of `m_early` and `m_hasEarly`. With `Status` called only from `Look`, a later method cannot drop flags by using a local variable again.

A smaller fix would be a single extra member set in `WaitSlice`. It would work, but `WaitSlice`, `TakeLineErrors` and `QueueLength` each query the driver themselves, and each would have to remember to merge the flags. I also considered not querying the errors in `WaitSlice` at all. That is not possible through `Status`, since the queue length and the errors come from the same call and the errors are cleared either way.

With the new code, the framing example goes as follows. `WaitSlice(50)` calls `Look`, which stores 0x8, and `HasLineErrors` makes the result `Readable`. `TakeLineErrors` calls `Look` again, which adds 0, and then returns true because 0x8 is still held, leaving `m_lineErrors` at 0. In the parity example it returns true as well, so the read discards the 12 bytes instead of passing them on.

One consequence needs care: a wait now returns `Readable` for as long as the errors have not been taken, whereas today a second wait would sleep. A caller that waits in a loop without ever taking the errors would spin. The reads in `cnComm` take them before touching the input, so a normal wait and read pair ends this state at once. It also matches the kept byte, which makes each wait `Readable` until it is read. I keep the order in which a failing query gives `HungUp` before the held errors are considered, so a pulled adapter is still recognised as such.

`TakeLineErrors` changes in one more respect. Today a failing `Status` makes it return false. If a wait has already gathered an error and the query fails afterwards, the error is still true and should be reported, so the result of `Look` is ignored there and the gathered flags decide. With nothing gathered, a failing query still gives false.

`QueueLength` is documented to clear the line errors, and callers may rely on that. If it only called `Look`, it would do the opposite and save them up for the next read. So after a successful query it takes them and drops the answer. When the query fails it returns -1 as before and leaves held errors alone, because nothing was successfully looked at. The byte kept by a wait still counts as one waiting byte.

Discarding and resetting have to be kept apart. `Discard` with `input` set drops the kept byte, as it does now, but not the error flags: purging the driver's queue is not a look at the line errors, and forgetting them there would lose them in a new way. `Open` and `Close`, on the other hand, call `Reset`, which clears both. Otherwise an error from one port could spoil the first read on the next one.

Writing is affected too. Before each request `cnComm` discards stale input, and also pending output if there were line errors. An error that a wait found and no read took, for example because the exchange was cancelled in between, now counts there and causes the output to be purged as well. That is what the write asks for, and the flags are gone afterwards, so the new exchange does not inherit them. An error that occurs while `AwaitByte` is blocking in the driver needs nothing special, because it stays with the driver until the next `Look`.

A test can pin this down with an injected `SerialIo` whose `Status` returns its flags once and then 0, as the real call does. It should check that a wait that meets 0x8 is followed by exactly one true from `TakeLineErrors`, that a second wait before the take is `Readable`, and that `QueueLength` in between makes the take false. Two more cases are worth having: a `Status` that fails after the wait must still leave the error reportable, and closing and reopening the port must leave none. A fake that repeats its flags on each call would hide the fault, so clearing on read is the essential property of the fake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -32,9 +33,66 @@
     }
 }
 
+// What has been taken from the driver before anyone asked for it. Two Win32 calls take more
+// than a wait needs: only reading a byte tells that it has come, and ClearCommError forgets
+// the line errors it reports. Both are kept here until the backend is asked for them.
+class TakenInput {
+public:
+    explicit TakenInput(SerialIo& io) : m_io(io) {}
+
+    // Forgets the byte and the line errors: nothing is carried from one port to the next.
+    void Reset() {
+        DropByte();
+        m_lineErrors = 0;
+    }
+
+    // For discarded input; the line errors stay until they are taken.
+    void DropByte() { m_hasByte = false; }
+
+    // Asks the driver how many bytes its queue holds, and gathers the line errors that the
+    // question clears. False when the query fails.
+    bool Look(PortHandle port, unsigned* queue) {
+        unsigned errors = 0;
+        if (!m_io.Status(port, &errors, queue))
+            return false;
+        m_lineErrors |= errors & kLineErrors;
+        return true;
+    }
+
+    bool HasLineErrors() const { return m_lineErrors != 0; }
+
+    // True when line errors were gathered since they were last taken.
+    bool TakeLineErrors() { return std::exchange(m_lineErrors, 0u) != 0; }
+
+    // Sleeps in the driver until a byte comes, at most waitMs, and keeps the byte: 0 when
+    // none came, -1 when the read fails.
+    long AwaitByte(PortHandle port, int waitMs) {
+        const long n = m_io.Read(port, &m_byte, 1, waitMs);
+        m_hasByte = n > 0;
+        return n;
+    }
+
+    bool HasByte() const { return m_hasByte; }
+
+    // Moves the kept byte to the buffer; the count moved, 0 or 1.
+    std::size_t TakeByte(std::uint8_t* buffer) {
+        if (!m_hasByte)
+            return 0;
+        buffer[0] = m_byte;
+        m_hasByte = false;
+        return 1;
+    }
+
+private:
+    SerialIo& m_io;
+    unsigned m_lineErrors = 0;
+    std::uint8_t m_byte = 0;
+    bool m_hasByte = false;
+};
+
 class Win32Backend final : public SerialBackend {
 public:
-    explicit Win32Backend(SerialIo& io) : m_io(io) {}
+    explicit Win32Backend(SerialIo& io) : m_io(io), m_taken(io) {}
     ~Win32Backend() override { Close(); }
 
     bool Open(const std::string& device) override {
@@ -46,7 +104,7 @@
             return false;
         }
         m_port = port;
-        m_hasEarly = false;
+        m_taken.Reset();
         return true;
     }
 
@@ -73,20 +131,22 @@
         m_io.Purge(m_port, false, true);
         m_io.Close(m_port);
         m_port = kNoPort;
-        m_hasEarly = false;
+        m_taken.Reset();
     }
 
     std::string FailureReason() const override { return ReasonOf(m_error); }
 
     bool TakeLineErrors() override {
-        unsigned errors = 0, queue = 0;
-        return m_io.Status(m_port, &errors, &queue) && (errors & kLineErrors) != 0;
+        // A failing query adds nothing; errors that a wait gathered before it still count.
+        unsigned queue = 0;
+        m_taken.Look(m_port, &queue);
+        return m_taken.TakeLineErrors();
     }
 
     void Discard(bool input, bool output) override {
         m_io.Purge(m_port, input, output);
         if (input)
-            m_hasEarly = false;
+            m_taken.DropByte();
     }
 
     long WriteSome(const std::uint8_t* bytes, std::size_t length, int waitMs) override {
@@ -99,10 +159,8 @@
 
     cnComm::ReadResult ReadArrived(std::uint8_t* buffer, std::size_t max, int) override {
         cnComm::ReadResult result;
-        if (m_hasEarly) {
-            buffer[0] = m_early;
-            m_hasEarly = false;
-            result.count = 1;
+        result.count = m_taken.TakeByte(buffer);
+        if (result.count > 0) {
             result.status = cnComm::ReadStatus::Data;
             if (max == 1)
                 return result;
@@ -119,33 +177,33 @@
     }
 
     cnComm::WaitStatus WaitSlice(int waitMs) override {
-        if (m_hasEarly)
+        if (m_taken.HasByte())
             return cnComm::WaitStatus::Readable;
-        unsigned errors = 0, queue = 0;
-        if (!m_io.Status(m_port, &errors, &queue))
+        unsigned queue = 0;
+        if (!m_taken.Look(m_port, &queue))
             return cnComm::WaitStatus::HungUp;
-        if (queue > 0 || (errors & kLineErrors) != 0)
+        // Line errors end the wait and stay gathered, for TakeLineErrors to report.
+        if (queue > 0 || m_taken.HasLineErrors())
             return cnComm::WaitStatus::Readable;
         if (waitMs == 0)
             return cnComm::WaitStatus::TimedOut;
         // Windows tells that a byte has come only by reading it: the driver sleeps until the
         // first byte or the end of the slice, and the byte is kept for the next read.
-        const long n = m_io.Read(m_port, &m_early, 1, waitMs);
+        const long n = m_taken.AwaitByte(m_port, waitMs);
         if (n < 0)
             return cnComm::WaitStatus::HungUp;
-        if (n == 0)
-            return cnComm::WaitStatus::TimedOut;
-        m_hasEarly = true;
-        return cnComm::WaitStatus::Readable;
+        return n == 0 ? cnComm::WaitStatus::TimedOut : cnComm::WaitStatus::Readable;
     }
 
     int LongestSliceMs() const override { return kStopCheckMs; }
 
     long QueueLength() override {
-        unsigned errors = 0, queue = 0;
-        if (!m_io.Status(m_port, &errors, &queue))
+        unsigned queue = 0;
+        if (!m_taken.Look(m_port, &queue))
             return -1;
-        return static_cast<long>(queue) + (m_hasEarly ? 1 : 0);
+        // This query clears the line errors, those gathered by a wait included.
+        m_taken.TakeLineErrors();
+        return static_cast<long>(queue) + (m_taken.HasByte() ? 1 : 0);
     }
 
 private:
@@ -153,9 +211,8 @@
     PortHandle m_port = kNoPort;
     std::uint32_t m_baud = 0;
     int m_error = 0;
-    // The byte a wait read, which the next read hands out first.
-    std::uint8_t m_early = 0;
-    bool m_hasEarly = false;
+    // The byte a wait read, which the next read hands out first, and the line errors it met.
+    TakenInput m_taken;
 };
 
 } // namespace
